Zones in use and zone channels whose name is empty or only spaces come out of ZonesInUse and ZoneChannels with a blank text. The user sees empty rows and cannot tell which record each one stands for. It also misleads SameChannelInBothPairs, which compares shown texts: two different channels without a name look like the same channel, so a valid choice is refused. Such zones and channels should be shown by their number after a number sign, as in "#12". Records that have a visible name must keep their text exactly, and the offered entries, their order and their numbers must stay the same.

Both lists take their text from NameOf, which returns whatever fixed_text::View finds in the name field under End::ZeroOrFree. That rule ends the text at the first 0 or 0xFFFF unit. When the very first unit is one of those, the text has no units at all and the entry gets an empty string. A name made only of spaces passes through unchanged and looks just as empty on the page.

Neither caller of NameOf checks for this. ZonesInUse tests only in_use and the zone number, and ZoneChannels tests only the same two things and that the member lies between 1 and kLastChannel. Both then push the text together with the number. The number in ENTRY::data is correct, so the stored choice is correct too, but the user picks by the text, and a blank row says nothing about which record it is.

The second effect is worse than an ugly row. SameChannelInBothPairs ends with text == otherText && text != noneText, and it never receives the channel numbers. Suppose channels 5 and 9 both lack a name, channel 5 is chosen in one pair and channel 9 is picked in the other. With zoneIndex 1, channelIndex 2, two empty texts and a noneText of "Off", the function returns true. The power-on channel page asks this function about the texts of its combos, so it takes two different channels for one and the same.

I could make SameChannelInBothPairs ignore blank texts, but that only moves the fault: choosing the one unnamed channel 5 in both pairs would then pass, although that is exactly the conflict the rule exists to catch. It would also leave the blank rows in the lists. Comparing numbers would be the cleanest test, but the function takes texts, its declaration is used elsewhere, and comparing by shown text is a deliberate rule that treats two channels of equal name as the same. The better place is where the text is made, because a distinct text there mends the lists and the comparison together.

So NameOf gives way to a helper that takes the record's number as well. If the name has a visible unit, the helper returns the name untouched, including any leading or trailing spaces. Otherwise it returns a number sign and the decimal number. A number needs no translation, and both loops already have it at hand. I prefer "#5" to a bare "5" because a user may well name a channel with plain digits, and an unnamed channel 5 should not be confused with a channel called "5". A channel actually named "#5" could still collide, but that is far less likely, and it then falls under the existing equal-name rule.

With the new text, channel 5 yields "#5" and channel 9 yields "#9", so the comparison above returns false and the choice stands. If channel 5 is chosen in both pairs, both texts are "#5" and the function still returns true. A zone in use at index 2 whose name starts with 0xFFFF gets an empty text today and gets "#3" afterwards, with data 3 in both cases. A zone called "North" reads "North" before and after.

For the blank test, find_first_not_of with a space covers the empty text and the text of spaces in one expression, since both give npos. I limit it to the ordinary space. Other invisible characters are possible in UTF-16, but guessing at a longer set would start to override names that someone typed on purpose.

Which entries are offered does not change. ZoneChannels checks only the range of a member, so a member pointing at a channel record whose name field is all 0xFFFF was already offered, with an empty text. It is still offered, now as "#" and its number. Leaving out such members is a separate question, because the model's own repair of the pairs would probably have to follow the same rule, and I do not want the two to drift apart here.

The number has to be the one the user knows, counted from 1, and not the table index. In ZonesInUse the value static_cast<int>(i) + 1 is now needed twice in the body, so I hold it in a local variable and use it for both the text and the data. In ZoneChannels the member value already is the channel number. The text is not written into any record by these functions; it only travels in ENTRY, beside the number that the pages can store.

Tests should pin down a zone whose name starts with 0, one whose name starts with 0xFFFF and one whose name is spaces only, each expecting the number form, and the same for a channel. A name with a leading space should come back unchanged. Passing the texts of two unnamed channels to SameChannelInBothPairs should give false, and passing the same unnamed text twice should give true. It still has to be checked that no existing test expects an empty text from either list.

@@ -1,7 +1,8 @@
 /*
  * Answers which zones and channels can be chosen and whether a stored pair still holds. Numbers
  * count from 1 and tables from 0, so each lookup subtracts 1. PairShown searches the result of
- * ZoneChannels, so the list and the test cannot disagree.
+ * ZoneChannels, so the list and the test cannot disagree. A zone or channel without a visible name
+ * is listed by its number, so no entry is blank and two unnamed records have different texts.
  */
 #include "pages/general/ZoneChoiceRules.h"
 
@@ -11,16 +12,40 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ZoneChoiceRules {
 
 namespace {
 
+// Stands before the number of a record without a visible name, which keeps it apart from a record
+// whose name is plain digits.
+constexpr char16_t kNumberMark = u'#';
+
+// Whether a name would show as an empty row: it has no units or only spaces.
+bool IsBlank(std::u16string_view name)
+{
+    return name.find_first_not_of(u' ') == std::u16string_view::npos;
+}
+
+// The mark and the number in decimal, as in "#12".
+std::u16string NumberText(int number)
+{
+    const std::string digits = std::to_string(number);
+    std::u16string text(1, kNumberMark);
+    text.append(digits.begin(), digits.end());
+    return text;
+}
+
+// The text a list shows for a record: its name as it stands, or its number (counted from 1) where
+// the name is blank.
 template <std::size_t N>
-std::u16string NameOf(const char16_t (&name)[N])
+std::u16string ShownText(const char16_t (&name)[N], int number)
 {
-    return std::u16string(fixed_text::View(name, N, fixed_text::End::ZeroOrFree));
+    const std::u16string_view text = fixed_text::View(name, N, fixed_text::End::ZeroOrFree);
+    return IsBlank(text) ? NumberText(number) : std::u16string(text);
 }
 
 } // namespace
@@ -31,9 +56,11 @@
     std::vector<ENTRY> zones;
     // The last index taken is 253, zone number 254. The flag reads inverted: in_use is 0 for a
     // zone in use.
-    for (std::size_t i = 0; i < std::size(md.m_Zones) && static_cast<int>(i) + 1 < kNoZone; ++i)
+    for (std::size_t i = 0; i < std::size(md.m_Zones) && static_cast<int>(i) + 1 < kNoZone; ++i) {
+        const int number = static_cast<int>(i) + 1;
         if (md.m_Zones[i].in_use == 0)
-            zones.push_back({NameOf(md.m_Zones[i].name), static_cast<int>(i) + 1});
+            zones.push_back({ShownText(md.m_Zones[i].name, number), number});
+    }
     return zones;
 }
 
@@ -50,7 +77,7 @@
     // zone.
     for (std::uint16_t member : z.members)
         if (member >= 1 && member <= kLastChannel)
-            channels.push_back({NameOf(md.m_Channels[member - 1].name), member});
+            channels.push_back({ShownText(md.m_Channels[member - 1].name, member), member});
     return channels;
 }
 
@@ -65,6 +92,8 @@
     // Index 0 is the leading none entry and a negative index means no selection.
     if (zoneIndex <= 0 || channelIndex <= 0)
         return false;
+    // ZoneChannels gives unnamed channels their number as text, so two different ones are not
+    // taken for the same channel here.
     return text == otherText && text != noneText;
 }
 
